The window recording test cuts a second out of the take and saves the rest, but after the cut it checks only lengths. A Delete that damages the remaining sound, or a saved WAV of the right duration holding silence, would still pass. The test should also confirm that the sound on both sides of the cut survives the Delete key unchanged, apart from a short stretch around the cut itself. It should confirm too that the saved file carries the microphone and the computer's sound before and after the cut. Losing recorded audio while editing matters more than a wrong length.

The test measures the tones once, on the whole take before anything is cut. It compares the power at 440 Hz and 1000 Hz with 100 times the power at 2500 Hz. After that it looks only at counts. The Delete key is followed by a comparison of `doc.Frames()` with `recorded - selected`, and the loaded WAV is judged by `seconds` alone. The comment at the delete says that the selected frames and nothing else must go, yet a frame count cannot show that the other frames are still the same.

Take a recording of 144000 frames at 48000 Hz with frames 48000 to 96000 selected. After Delete the document must have 96000 frames, and the saved file must last about 2.0 seconds. If the save wrote 96000 frames of zeros, the present length check would still accept them. With a tone measurement on the loaded samples, the power at 440 Hz is 0 while the threshold is 100 times 1e-9, so the same file fails.

For the delete I can be stricter than a tone check, because the document hands out its samples through `CopyRange`. I copy the sound before and after the selection, press Delete, and compare the same stretches exactly. In the example, the head is frames 0 to 43200 both times. The tail is frames 100800 to 144000 before the key and frames 52800 to 96000 after it. The old tail start is `cutStart + selected + margin` and the new one is `cutStart + margin`, which is the shift a correct delete produces.

The exact comparison must stay away from the cut. The document stores short ramps at cut points, so frames right beside the cut may legitimately differ. I leave out a tenth of a second on each side, 4800 frames at 48000 Hz. The ramp is probably far shorter than that, but its length is private to the document and the test should not depend on it. `cutStart` has to be read before the key press, since the selection probably collapses with the delete. Two assertions make sure that both stretches exist before the unsigned subtraction is used.

For the saved file I do not compare samples with the document. The file holds 16-bit values, and the exact rounding on the way out is not something this test should fix. The tone measurement already has a generous factor of 100 and states what the user cares about: both sources can still be heard. It does need care at the cut, because joining two distant parts of a sine makes its phase jump. Two equally long halves in opposite phase would nearly cancel, and a measurement across the join could report almost no tone in a perfectly good file. Each side is therefore measured on its own.

That gives three measurements of the same kind, so I move the comparison into a helper, `ExpectBothTones`, which takes a range of frames and a name for the failure message. The check on the take keeps its meaning: it still starts after `skip`, still reads channel 0 of two channels, and still uses the 2500 Hz floor with 1e-9 added. The helper also asserts that its range is not empty and lies within the buffer, so a file that is too short fails with a clear message.

The ranges in the saved file use the file's own rate, with the cut converted from the document's frames through seconds. For the example, the first stretch runs from frame 24000 to 43200 and the second from 52800 to 96000. The first starts half a second in for the same reason as the take's measurement, which skips the start of the recording. At 0.4 seconds it is the shortest stretch, but the tones are at least 1500 Hz away from the 2500 Hz reference, so their leakage into the floor stays tiny.

What the test should now pin down is the content as well as the amount: the samples on both sides of the cut keep their values in the document, and both tones reach the file on both sides. The present length checks stay, since a tone check says nothing about duration. I use `EXPECT_TRUE` on the vector comparisons with a short message, because a list of sample values would not help to explain a failure.

@@ -28,6 +28,21 @@
 // PulseTest supplies the private daemon through `daemon_`, and this subclass adds nothing to it,
 // so each test here starts against that fixture's daemon.
 class QtWindowPulse : public test::PulseTest {};
+
+// Expects the microphone's 440 Hz and the computer sound's 1000 Hz in frames [from, to) of the
+// interleaved `samples`; `where` names the stretch in a failure message.
+void ExpectBothTones(const std::vector<float>& samples, size_t channels, double rate, size_t from, size_t to,
+                     const char* where) {
+  SCOPED_TRACE(where);
+  ASSERT_LT(from, to);
+  ASSERT_LE(to * channels, samples.size());
+  const std::vector<float> part(samples.data() + from * channels, samples.data() + to * channels);
+  // Power at 2500 Hz, where neither tone lies, serves as the noise floor. The added 1e-9 keeps the
+  // floor above zero, so the 100-times test still means something for silent input.
+  const double floor = test::TonePower(part, int(channels), 0, rate, 2500) + 1e-9;
+  EXPECT_GT(test::TonePower(part, int(channels), 0, rate, 440), 100 * floor);   // microphone
+  EXPECT_GT(test::TonePower(part, int(channels), 0, rate, 1000), 100 * floor);  // computer sound
+}
 
 TEST_F(QtWindowPulse, RecordsThreeSecondsCutsOneAndSavesTheRestAsWav) {
   // The 1000 Hz tone played to the "Speakers" device is the computer sound that the 1000 Hz power
@@ -80,13 +95,9 @@
   // At least the time between the clicks, at most the time around them.
   EXPECT_GE(double(recorded) / rate, wall - 0.15);
   EXPECT_LE(double(recorded) / rate, around + 0.15) << "between the clicks " << wall << " s";
-  // Half a second of frames (24000 at 48000 Hz) is skipped at the start of each tone measurement.
+  // Half a second of frames (24000 at 48000 Hz) is skipped at the start of the take.
   const size_t skip = size_t(rate / 2);
-  // Power at 2500 Hz, where neither tone lies, serves as the noise floor. The added 1e-9 keeps the
-  // floor above zero, so the 100-times test still means something for silent input.
-  const double floor = test::TonePower(doc.CopySamples(), 2, 0, rate, 2500, skip) + 1e-9;
-  EXPECT_GT(test::TonePower(doc.CopySamples(), 2, 0, rate, 440, skip), 100 * floor);   // microphone
-  EXPECT_GT(test::TonePower(doc.CopySamples(), 2, 0, rate, 1000, skip), 100 * floor);  // computer sound
+  ExpectBothTones(doc.CopySamples(), 2, rate, skip, size_t(recorded), "the recorded take");
 
   // One second from a third of the way in, dragged on the waveform.
   WaveWidget* wave = window.Wave();
@@ -104,9 +115,19 @@
   // the mouse gesture and the Delete key.
   const uint64_t selected = doc.SelectionEnd() - doc.SelectionStart();
   EXPECT_NEAR(double(selected) / rate, 1.0, 0.01);
+  const uint64_t cutStart = doc.SelectionStart();
+  // The document ramps the sound at a cut, so the tenth of a second on each side of it is left out
+  // of the comparison.
+  const uint64_t margin = uint64_t(rate / 10);
+  ASSERT_GT(cutStart, margin);
+  ASSERT_LT(cutStart + selected + margin, recorded);
+  const std::vector<float> head = doc.CopyRange(0, cutStart - margin);
+  const std::vector<float> tail = doc.CopyRange(cutStart + selected + margin, recorded);
   QTest::keyClick(wave, Qt::Key_Delete);
   // Delete must remove exactly the selected frames and nothing else.
   ASSERT_EQ(doc.Frames(), recorded - selected) << status();
+  EXPECT_TRUE(doc.CopyRange(0, cutStart - margin) == head) << "the sound before the cut changed";
+  EXPECT_TRUE(doc.CopyRange(cutStart + margin, doc.Frames()) == tail) << "the sound after the cut changed";
 
   test::DialogScript script;
   const auto saved = dir / "剪辑后.wav";
@@ -127,6 +148,14 @@
   // The tolerance here is wider than the 0.01 s allowed for the selection, to cover rounding in
   // both the selection and the save.
   EXPECT_NEAR(seconds, double(recorded) / rate - 1.0, 0.02);
+  // Each side of the cut is measured on its own: the phase jumps at the cut, and a tone measured
+  // across it could cancel itself.
+  const double savedRate = format.sampleRate;
+  const size_t cut = size_t(double(cutStart) / rate * savedRate);
+  const size_t gap = size_t(savedRate / 10);
+  ExpectBothTones(samples, format.channels, savedRate, size_t(savedRate / 2), cut - gap, "the file before the cut");
+  ExpectBothTones(samples, format.channels, savedRate, cut + gap, samples.size() / format.channels,
+                  "the file after the cut");
 }
 
 }  // namespace
